The window code in WinMain is interrupted by three conditional blocks for CORVALIS_BARE_STEPS, so it is hard to see that bare_bar.exe and bare_steps.exe really show the same window. OLE's shutdown also sits only at the end of the normal path, so it is skipped when the window cannot be created after the shell step has run. WinMain should read the same for both programs, and OLE should be closed however WinMain returns. Flags, the order of the steps and exit codes must stay as they are, and bare_bar.exe must still do none of the steps.

The benchmark is only meaningful if the two programs differ in the optional steps and in nothing else. The header comment promises this with "One source, so the baseline and the steps show the same window". At present a reader has to confirm that promise by resolving the preprocessor in WinMain three times: once for reading the flags and starting OLE, once for the notice just before ShowWindow, and once for the teardown after the message loop. The baseline also carries a `(void)commandLine;` whose only purpose is to silence a warning.

The split has a second cost. OleInitialize is called near the top, while its counterpart, OleUninitialize, is only reached after the message loop. The line `if (window == nullptr) return 1;` lies between them. On that path the `desktopShell` pointer is still released, because it is a unique_ptr, but OLE is never closed. The process is about to end, so the damage is small, but the pairing is wrong, and any further return added in between would repeat the mistake.

Both problems have the same cause: the steps have state and a lifetime, but they live as loose locals under #if. I will give them one type, `StartupSteps`, whose constructor reads the command line and takes the shell step, whose `beforeShow` shows the notice, and whose destructor undoes the shell step. The build without CORVALIS_BARE_STEPS gets a class of the same name with an empty constructor and an empty `beforeShow`. WinMain then constructs `steps`, calls `steps.beforeShow()` and contains no conditional code at all.

I considered keeping the locals and adding an OleUninitialize call before the early return. That would fix the pairing on that path only, not where RegisterClassExW fails, and it would add a fourth conditional block to WinMain, which makes the first problem worse. A runtime switch in a single class would not do either: the baseline would then reference OLE and the shell, and the header comment says that only bare_steps.exe imports them. The choice therefore has to stay with the preprocessor, and it is clearest when it is made once, between two small classes.

The order inside the destructor matters. A DesktopShell holds two COM pointers, which have to be released while COM is still initialised. A member is destroyed only after the destructor's body has finished, so a body that merely called OleUninitialize would close OLE first and release the pointers afterwards. I therefore keep the explicit `desktopShell_.reset()` ahead of OleUninitialize, just as the present teardown does, with a short comment giving the reason. A separate guard type for OLE, declared before the pointer, would get the same order from member order, but that is more machinery than one call needs. Copying is deleted, because a second owner would close OLE twice.

With the command line "notice shell", the present lines set both flags, start OLE, create the desktop shell, show the notice before ShowWindow, and finally reset the pointer and close OLE. The new lines do the same in the same order; the only difference is that the last two steps run as WinMain returns 0. With "shell" and a window that cannot be created, the present lines return 1 with OLE still open. The new lines also return 1, but the destructor releases the shell object and then closes OLE.

With an empty command line, bare_steps.exe finds neither word, so `notice_` and `shell_` are both false, the pointer stays null and the destructor has nothing to undo. That matches the present behaviour. In bare_bar.exe the command line is ignored whatever it contains. The flags are still found with std::strstr, so they can still appear in any position in the string. I keep that matching as it is, because the harness probably relies on it when it builds its growing sets of flags.

Since this is a start-up benchmark, the measured path must not gain any work. The steps class makes the same calls at the same points before the window shows, and the baseline's class has empty inline bodies and no members, so an optimised build should generate nothing for it. The result of OleInitialize stays ignored, as it is now. Checking it would be a separate decision about what the benchmark imitates.

There is little here for a unit test, but both build variants have to compile, since each sees a different `StartupSteps`. A useful check is that bare_bar.exe still imports neither OLE nor the shell, and that bare_steps.exe shows the notice before its window and exits with 0 on WM_CLOSE for each set of flags. I also extend the header comment to say where the difference between the two programs now lives, so that the next step is added there and not in WinMain.

@@ -15,7 +15,8 @@
 //            taskbar-button list and the shell automation object), before the window.
 //
 // One source, so the baseline and the steps show the same window; only bare_steps.exe
-// imports OLE and the shell.
+// imports OLE and the shell. What differs between the two is in StartupSteps; WinMain is
+// the same for both.
 #include <windows.h>
 
 #if defined(CORVALIS_BARE_STEPS)
@@ -42,20 +43,49 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+#if defined(CORVALIS_BARE_STEPS)
+// The start-up steps the command line asks for. Constructing it takes the steps that come
+// before the window; its end undoes them, whichever way WinMain returns.
+class StartupSteps {
+ public:
+  explicit StartupSteps(const char* commandLine)
+      : notice_(std::strstr(commandLine, "notice") != nullptr),
+        shell_(std::strstr(commandLine, "shell") != nullptr) {
+    if (shell_) {
+      OleInitialize(nullptr);  // as the launcher starts OLE
+      desktopShell_ = std::make_unique<corvalis::DesktopShell>();
+    }
+  }
+  ~StartupSteps() {
+    desktopShell_.reset();  // its COM objects go before OLE does
+    if (shell_) OleUninitialize();
+  }
+  StartupSteps(const StartupSteps&) = delete;
+  StartupSteps& operator=(const StartupSteps&) = delete;
+
+  // The step between creating the window and showing it.
+  void beforeShow() const {
+    if (notice_) corvalis::messageBox(corvalis::kShellHookFailureText, MB_OK);
+  }
+
+ private:
+  const bool notice_;
+  const bool shell_;
+  std::unique_ptr<corvalis::DesktopShell> desktopShell_;
+};
+#else
+// The baseline takes no steps, whatever the command line says.
+class StartupSteps {
+ public:
+  explicit StartupSteps(const char*) {}
+  void beforeShow() const {}
+};
+#endif
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-#if defined(CORVALIS_BARE_STEPS)
-  const bool notice = std::strstr(commandLine, "notice") != nullptr;
-  const bool shell = std::strstr(commandLine, "shell") != nullptr;
-  std::unique_ptr<corvalis::DesktopShell> desktopShell;
-  if (shell) {
-    OleInitialize(nullptr);  // as the launcher starts OLE
-    desktopShell = std::make_unique<corvalis::DesktopShell>();
-  }
-#else
-  (void)commandLine;
-#endif
+  const StartupSteps steps(commandLine);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -70,18 +100,12 @@
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, width - kBarWidth,
                                 height / 4, kBarWidth, height / 2, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-#if defined(CORVALIS_BARE_STEPS)
-  if (notice) corvalis::messageBox(corvalis::kShellHookFailureText, MB_OK);
-#endif
+  steps.beforeShow();
   ShowWindow(window, SW_SHOWNA);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-#if defined(CORVALIS_BARE_STEPS)
-  desktopShell.reset();
-  if (shell) OleUninitialize();
-#endif
   return 0;
 }
